When a disabled menu item shares its letter with enabled ones, pressing the letter again can highlight the disabled item, and Enter does nothing there. When just one enabled item has the letter, it is only highlighted, or the disabled one is, although a letter with a single item normally runs it. Repeated presses should move among the enabled items alone and wrap around, and a letter with one enabled item should run that item. A letter that only disabled items have should leave the highlight where it is. Letters without a disabled sharer should behave as they do now.

LetterMenu currently settles a letter itself in just one situation: the menu has just opened, menuLetter accepts the key, and itemsWithLetter returns more than one item. It then highlights the first of them. Any other press, including a second press of the same letter, goes to QMenu::keyPressEvent.

The trouble is that the two sides count different items. itemsWithLetter skips an action that is not enabled or is a separator, so its result holds only items the user can run. QMenu, as far as I know its key handling, counts every shown item whose text has the mnemonic, whether it is enabled or not. The comment above the exchange says that a letter with a single item goes to Qt, which runs that item. That is only true if Qt also finds a single item, and a disabled item with the same letter breaks the assumption.

Take a menu with "&Load" enabled, "&Log" disabled and "&Last" enabled. On the first L after opening, itemsWithLetter returns Load and Last, so Load is highlighted, which is right. On the second L justOpened_ is already false, so Qt decides and moves on to Log, where Enter has nothing to run. With the new handling the second L finds Load in the list and goes to Last, and a third L wraps back to Load.

The other example has "&Print" enabled and "&Pause" disabled. On P, itemsWithLetter returns one item, the size check fails, and the key goes to Qt. Qt sees two items with the letter and therefore highlights one instead of running it. If Pause comes first in the menu, the highlight probably lands on the disabled item. With the new handling Print runs at once, wherever Pause stands.

I could let LetterMenu decide every letter and never pass one to Qt. That would be a single rule, but it would also replace Qt's behaviour where that behaviour is already correct, including styles in which QMenu searches by typed text. I prefer to step in only where the two counts disagree, which is when a shown item that cannot be chosen has the letter. So disabledItemHasLetter asks exactly that question, and without such an item the key takes the same path as today.

Both counts have to use the same tests, otherwise they could drift apart. I therefore put the "enabled and not a separator" condition into choosable and the mnemonic comparison into hasLetter, and itemsWithLetter uses both. The comparison itself stays the same: the letter in upper case against the key of the mnemonic. A separator that carries text with a marked letter falls on the disabled side, because choosable rejects it just as itemsWithLetter did before. disabledItemHasLetter also requires isVisible, since a hidden item takes no part in Qt's count and should not make LetterMenu intervene.

Moving on is a small search. itemAfter looks for the highlighted action among the items with the letter and returns the one behind it. If the highlighted action is the last of them, is not among them, or there is no highlight at all, it returns the first. The wrap matches what Qt does with a shared letter, so a user notices no difference between a menu with a disabled sharer and one without. For a list with one item it always returns that item, so the single case needs no separate lookup.

Running the single item needs some care, because QMenu has no public call that activates an item and closes the menu. Calling trigger on the action would run it but leave the menu open. Instead I highlight the item with setActiveAction and hand QMenu::keyPressEvent a Return key press, which is how the user would run it. This also keeps the closing of the menu, and the opening of a submenu if the item has one, in Qt's hands.

When every item with the letter is disabled, itemsWithLetter is empty and there is nothing to go to. Passing the key on would let Qt put the highlight on a disabled item, so the new code returns and leaves the highlight alone. The key still counts as the first one after opening, because the exchange on justOpened_ runs before any of these checks, as it does now. I only move its result into a local so that both the first press and the later ones can consult the letter.

No caller has to change. The window creates its menus as LetterMenu with the menu bar as parent, and it can replace an item's text through setText later. Since mnemonics are read from the actions on each press, a changed text or enabled state takes effect with the next key. The description at the top does need to mention the new rule, because it currently speaks only of the first letter after opening.

A test should build a menu with Load, a disabled Log and Last, show it, send L three times and expect Load, Last and Load as the active action. A second test should send P with Print enabled and Pause disabled, in both orders, and expect Print to be triggered exactly once. A third should send a letter that only a disabled item has and expect an unchanged active action. It is also worth confirming that two enabled items without a disabled sharer still alternate, because that path remains with Qt.

@@ -4,17 +4,35 @@
  * modifier clears it, and so does a mouse move that changes the highlighted item. While it is set,
  * a letter shared by several enabled items highlights the first of them rather than letting Qt
  * move on from the highlighted item.
+ *
+ * Qt also counts disabled items that have the letter. Where there is one, any press of the letter
+ * is settled here among the items that can be chosen: several are gone through in turn, a single
+ * one is run, and with none the highlight stays where it is.
  */
 #include "platform/qt/letter_menu.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// An item the user can run; a separator may count as enabled, so it is ruled out on its own.
+bool choosable(const QAction& action) {
+    return action.isEnabled() && !action.isSeparator();
+}
+
+// Whether `letter` is the mnemonic of the action's text.
+bool hasLetter(const QAction& action, QChar letter) {
+    // The letter is compared in upper case against the mnemonic key.
+    const int key = letter.toUpper().unicode();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
 
 // Letters typed as Qt's menu takes them: alone, with Shift or with Alt.
 bool menuLetter(const QKeyEvent& event) {
@@ -22,6 +40,23 @@
     // Ctrl, Meta or combined modifiers are left to Qt. The text must be a single character.
     return event.text().size() == 1 &&
            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::AltModifier);
+}
+
+// Whether an item that is shown but cannot be chosen has the letter. Hidden items do not matter:
+// Qt leaves them out as well.
+bool disabledItemHasLetter(const QMenu& menu, QChar letter) {
+    const auto items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [letter](const QAction* action) {
+        return action->isVisible() && !choosable(*action) && hasLetter(*action, letter);
+    });
+}
+
+// The item behind `current` in a list that is not empty; the first one if `current` is the last
+// or not in the list.
+QAction* itemAfter(const std::vector<QAction*>& items, const QAction* current) {
+    const auto it = std::find(items.begin(), items.end(), current);
+    if (it == items.end() || it + 1 == items.end()) return items.front();
+    return *(it + 1);
 }
 
 }  // namespace
@@ -49,12 +84,8 @@
 
 std::vector<QAction*> LetterMenu::itemsWithLetter(QChar letter) const {
     std::vector<QAction*> items;
-    // The letter is compared in upper case against the mnemonic key.
-    const int key = letter.toUpper().unicode();
     for (QAction* action : actions()) {
-        if (!action->isEnabled() || action->isSeparator()) continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == key) items.push_back(action);
+        if (choosable(*action) && hasLetter(*action, letter)) items.push_back(action);
     }
     return items;
 }
@@ -78,13 +109,24 @@
         default:
             break;
     }
-    // exchange clears the flag on the first key that is not a modifier, so only that key is
-    // handled here. Later presses go to Qt, which moves to the next item sharing the letter. A
-    // letter with a single item also goes to Qt, which runs that item.
-    if (std::exchange(justOpened_, false) && menuLetter(*event)) {
-        const auto items = itemsWithLetter(event->text().at(0));
-        if (items.size() > 1) {
+    // exchange clears the flag on the first key that is not a modifier, so only that key goes to
+    // the first item. Unless a disabled item has the letter, other presses go to Qt, which moves
+    // to the next item sharing the letter, or runs the item if it is the only one.
+    const bool opened = std::exchange(justOpened_, false);
+    if (menuLetter(*event)) {
+        const QChar letter = event->text().at(0);
+        const auto items = itemsWithLetter(letter);
+        if (opened && items.size() > 1) {
             setActiveAction(items.front());
+            return;
+        }
+        if (disabledItemHasLetter(*this, letter)) {
+            if (!items.empty()) setActiveAction(itemAfter(items, activeAction()));
+            if (items.size() == 1) {
+                // Return has Qt run the highlighted item and close the menu.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QMenu::keyPressEvent(&enter);
+            }
             return;
         }
     }
